The wheel test for the notes page's tool rows says that turning the wheel up or down moves a narrow row sideways, but it turns the wheel down once, and only over the footer row. A row that could not be scrolled back, or a header row that ignored the wheel, would go unnoticed. Please have the test cover the header and the footer row, scrolling to the far end with the last button whole in sight and back to the start. It should also check that both rows regain their plain height when the page is widened again.

The comment above TheWheelScrollsANarrowRowSidewaysAndAWideOneDoesNotScroll promises more than the test does. It says that the wheel turned up or down moves the row sideways. The body builds one QWheelEvent with an angle delta of QPoint(0, -120), sends it to the footer row's viewport, and expects the scroll bar's value to be above 0. The upward turn is never sent, and the header row never gets a wheel event at all.

Both gaps matter to a user. Someone who has wheeled to the end of a narrow strip needs the wheel to bring them back, and the header strip is a SidewaysScrollRow just like the footer's. The class documents that the wheel scrolls it when turned either way and that the scroll bar shows only while the row is wider than its place. The expectations I want therefore follow from behaviour the class already promises, and no production code has to change.

Consider a row whose wheel handling took the absolute value of the delta. The event with -120 would still move it from 0 to some positive value, so the present test passes. With the new lines, the row goes to bar->maximum(), and then each event with +120 pushes it towards the maximum again. The value never falls, the loop runs out after 100 notches, and the expectation of 0 fails with a message about the wheel turned up.

A second example is a row that grows for its scroll bar and never shrinks again. The footer row is 42 pixels high on the wide page, because the test already expects wideHeight to equal kRowHeight. Suppose it becomes 57 at a page width of 144 and stays 57 when the page goes back to 900. Today nothing looks at the page after it was narrow, so this passes. With the new lines the height is compared with the recorded 42, and the check fails.

I prefer to run the same checks over a small table of strips rather than copy the footer's block for the header. Each WheelCase holds a name for SCOPED_TRACE, the row, its last button and the height it had on the wide page. The heights have to be read before the resize to 144, so the table is filled while the page is still 900 wide. The footer's entry reuses wideHeight, and the header's entry reads its own row's height instead of assuming that the two are equal.

The event construction moves into a helper, turnWheel, which takes the row and the angle. Written inline, the long QWheelEvent constructor would appear three times in the loop body, and the sign of the angle, which is the one thing that differs, would be hard to spot. The helper still aims at the centre of the viewport and sends the event there, exactly as the test does now, so the route by which the event reaches the row is unchanged.

I do not want to fix how far one notch moves the row. That distance probably depends on the scroll bar's step and the toolkit's wheel settings, and a fixed number of pixels would make the test brittle. The first notch only has to move the row away from 0, as today. After that the test turns the wheel until the bar reaches its end, with a limit of 100 notches so that a row that has stopped moving fails instead of hanging the run. A 144-pixel page leaves only a few hundred pixels to scroll, so the limit is generous.

Reaching the maximum is a statement about the scroll bar, and the user cares about the button. At the far end the test therefore also compares the visible region of the last button with its whole rect. That button is Preview Right in the header and Copy in the footer, since these strips put the preview placements and Copy at the right. Copy may be disabled while the notes are empty, but that does not affect whether it is visible. An ASSERT_NE on the button comes first, so that a wrong title stops the test with a clear failure instead of a crash.

I considered sending a sideways wheel delta as well. The class comment does not say which sign moves the row which way, so I would be guessing at an expectation, and I leave it out. I also leave out Tab, because it depends on window activation and focus and would need a case of its own.

All the existing checks stay. The footer is still expected to scroll at 144, to be taller than on the wide page, to start at 0 and to move on the first downward notch, and the header now has to meet the same four. The two checks that neither row scrolls at 900 remain as they are, and after the page has been narrow they are repeated through the table together with the heights. The comment above the test needs new wording, so that it names both directions, both ends and the return to a wide page.

@@ -33,6 +33,13 @@
     QStringList titles;
 };
 
+struct WheelCase {
+    const char* name;
+    SidewaysScrollRow* row;
+    QAbstractButton* last;
+    int wideHeight;
+};
+
 QRect frameIn(const QWidget* root, const QWidget* widget)
 {
     return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
@@ -44,6 +51,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// Turns the wheel over the middle of the row: up for a positive angle, down for a negative one.
+void turnWheel(SidewaysScrollRow* row, int angle)
+{
+    const QPoint at = row->viewport()->rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(row->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(row->viewport(), &turn);
 }
 
 struct NarrowBars : ::testing::Test {
@@ -144,8 +160,9 @@
     }
 }
 
-// Where the row scrolls, the wheel turned up or down moves it sideways, and a bar wide enough for all
-// of its buttons shows no scroll bar and keeps the height it always had.
+// Where a row scrolls, the wheel turned down moves it sideways to its last button and turned up back to
+// its start. A bar wide enough for all of its buttons shows no scroll bar and keeps the height it always
+// had, also after it was narrow.
 TEST_F(NarrowBars, TheWheelScrollsANarrowRowSidewaysAndAWideOneDoesNotScroll)
 {
     auto page = std::make_unique<MarkdownUIView>(
@@ -159,17 +176,41 @@
     EXPECT_FALSE(page->footer()->row()->scrolls());
     EXPECT_EQ(page->header()->height(), MarkdownHeaderUIView::kHeight + 2 * MarkdownHeaderUIView::kPadding);
     EXPECT_EQ(wideHeight, MarkdownFooterUIView::kRowHeight);
+    const WheelCase strips[] = {
+        { "header", page->header()->row(), page->header()->button(QStringLiteral("Preview Right")),
+            page->header()->row()->height() },
+        { "footer", page->footer()->row(), page->footer()->button(QStringLiteral("Copy")), wideHeight },
+    };
 
     page->resize(144, 600);
     settle();
-    SidewaysScrollRow* row = page->footer()->row();
-    ASSERT_TRUE(row->scrolls());
-    EXPECT_GT(row->height(), wideHeight) << "the scroll bar lies over the buttons";
-    QScrollBar* bar = row->horizontalScrollBar();
-    EXPECT_EQ(bar->value(), 0);
-    const QPoint at = row->viewport()->rect().center();
-    QWheelEvent down(QPointF(at), QPointF(row->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(row->viewport(), &down);
-    EXPECT_GT(bar->value(), 0) << "the wheel did not move the row";
-}
+    for (const WheelCase& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        SidewaysScrollRow* row = strip.row;
+        ASSERT_NE(strip.last, nullptr);
+        ASSERT_TRUE(row->scrolls());
+        EXPECT_GT(row->height(), strip.wideHeight) << "the scroll bar lies over the buttons";
+        QScrollBar* bar = row->horizontalScrollBar();
+        EXPECT_EQ(bar->value(), 0);
+        turnWheel(row, -120);
+        EXPECT_GT(bar->value(), 0) << "the wheel did not move the row";
+        for (int notch = 0; notch < 100 && bar->value() < bar->maximum(); ++notch) {
+            turnWheel(row, -120);
+        }
+        EXPECT_EQ(bar->value(), bar->maximum()) << "the wheel turned down stops short of the end";
+        EXPECT_EQ(strip.last->visibleRegion().boundingRect(), strip.last->rect())
+            << "the last button is cut";
+        for (int notch = 0; notch < 100 && bar->value() > 0; ++notch) {
+            turnWheel(row, 120);
+        }
+        EXPECT_EQ(bar->value(), 0) << "the wheel turned up does not bring the row back";
+    }
+
+    page->resize(900, 600);
+    settle();
+    for (const WheelCase& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        EXPECT_FALSE(strip.row->scrolls());
+        EXPECT_EQ(strip.row->height(), strip.wideHeight) << "the row keeps room for a scroll bar";
+    }
+}
